The landing tests give the skater helmet 1 and pads 2 in the fixture and never change them. The equipment tables have four grades, but only one helmet entry and one pads entry are ever used. A routine that ignored the equipment and always read those two entries would still pass.

Please cover the four helmets in the judgement of a wobbly or crashed touch-down and in the speed kept after a tumble. Please also cover the four sets of pads in the time a crash keeps the skater down. The existing checks must all stay.

The fixture's SetUp fills the equipment tables with care. For k from 0 to 3 it writes an impact limit of 600 + 100 * k, a lowest landing vz of -200 - 10 * k and a time down of 40 + k. The comment there says that neighbouring entries differ, so that reading with the wrong equipment number shows up as a wrong limit or time. A few lines further on, SetUp puts 1 in the helmet byte and 2 in the pads byte.

That fixed choice weakens the comment's promise. A wrong index is noticed only if it is wrong for helmet 1 or pads 2. If the landing code read entry 1 of the limit tables without looking at the helmet byte, it would still get 700 and -210, which are the values that the comment beside the helmet line names. In the same way, a constant pads index of 2 would still give the 42 that the crash test expects in getup_timer.

The remedy is to run the routines with other grades and to derive the expected values from the same formulas that fill the tables. At present those formulas are written inside the SetUp loop, so a new test would have to repeat 600 + 100 * k by hand. I turn them into three small constexpr functions, impact_limit, lowest_vz and frames_down, which both SetUp and the tests call. The number of grades becomes the constant GRADES, so the loop that fills the tables and the loops that go through the helmets share one bound.

Touch-down needs more preparation than a crash. The body of the judgement loop clears the direction bitmap and the recorded calls, selects the banks and sets well over a dozen RAM values before it runs TOUCH_DOWN. The stand-ins for LAND, PHASE10 and DEFLECT write into local variables of that one test. A second test of the judgement would have to copy all of this, and the two copies could drift apart later.

I therefore move that preparation into the fixture. record_judgement installs the three stand-ins, and touch_down takes a Fall, which is a plain struct with the terrain code, the facing, the speeds and the other inputs. The counter and the argument lists become fixture members. I call the counter crashes rather than lands, because it counts calls of LAND and LAND is the crash routine; the old name reads as if it counted landings.

Three checks hold for whatever way the landing ends: the stored terrain code keeps its marker 0x55, skater_air becomes 1, and entry 3 of obj_height receives 0x0345. They depend on values that touch_down itself sets, so I put them in touch_down directly after the run. The judgement test still makes them for each of its cases, and the helmet test gets them as well. A SCOPED_TRACE in the calling test still labels a failure inside the helper, because the trace is active during the call.

I considered adding a helmet column to the judgement table instead. Its rows already have many fields, and the limits would appear there as literal numbers that the reader has to match against SetUp. A loop over the helmets with computed limits states the rule directly, so I keep the table as it is and add a separate test, TouchDownByHelmet.

In that test the speed is always 50 above the helmet's impact limit, and the skater lands across his direction, so the vertical speed decides. Each helmet gets two falls: one exactly at the lowest allowed vz, which must wobble, and one lower by 1, which must crash. The limit itself probably belongs to the wobbling side, since the limit is described as the lowest landing vz. Besides the outcome, the test checks the hint: 0 for a wobble and 2 for a crash on impact.

Helmet 0 shows the difference. Its limits are 600 and -200, so the falls have speed 650 with vz -200 and vz -201, and the second must crash. Code that always used entry 1 would compare 650 with 700 and -201 with -210, find neither limit passed and let the skater wobble. Today nothing fails in that situation, because helmet 0 is never worn. With the new test, crashes would be 0 where 1 is expected.

Helmet 3 catches the same fault from the other side. Its limits are 900 and -230, so the first fall has speed 950 and vz -230 and must wobble. With the limits of helmet 1, 950 is above 700 and -230 is below -210, so the skater would crash. In every round the pads get grade 3 minus the helmet's. The two grades always add up to 3 and can never be equal, so using the pads byte as the helmet index also gives wrong limits.

For the pads, the Crash test only needs one more field. I give its Case a pads member with the default value 2, so the present rows keep their meaning without being rewritten, and add three rows for pads 0, 1 and 3. They are slides on the slope code 0x02 with speeds of 400, 450 and 550. I expect a slide to leave these speeds unchanged, since they probably lie inside the range it allows. The speeds also differ from each other, which keeps the rows apart. The loop calls equip before LAND, and the expected getup_timer becomes frames_down(c.pads), which is still 42 for the older rows.

The tumble uses the helmet in a different way, because the skater goes on at the helmet's speed. TumbleByHelmet runs LAND on flat ground with a speed of -1000 in direction 3. That is above the highest limit, 900, in size, so the result should be 600, 700, 800 and 900 for helmets 0 to 3. The backward speed also turns the direction to 11, and the animation word must be 0x600B. With helmet 3 and pads 0 the expected speed is 900 and the time down is 40.

I leave the tumble's sound and the two bytes at 0x0792 and 0x0772 out of the helmet loop. The landing code probably chooses them by something other than the helmet, and I would have to confirm which index it uses before I could state a value for each grade. The new test therefore checks only the speed, direction, animation, state and time down.

State left over from one round to the next needs attention as well. touch_down sets skater_state again before each run, so the 1 that the LAND stand-in writes after a crash cannot reach the next fall. It does not touch the equipment bytes, so a helmet chosen by equip stays on for both falls. SetUp calls equip(1, 2) itself, which means that tests that say nothing about equipment start exactly as they do now.

@@ -15,12 +15,21 @@
 constexpr u16 BOUNCE = 0x9E96, DEFLECT = 0x9EEE;
 constexpr u16 MOVE_ON_OBJECT = 0xD742, SLOPE_OF_OBJECT = 0xD6BE, PROJECT_SPEED = 0x410C;
 constexpr u16 HINTS = 0x7E54, PARK_LEVEL = 0x90BA, NEXT_RANDOM = 0x9152;
+
+// What the equipment tables of SetUp hold for each grade of helmet and of pads.
+constexpr int GRADES = 4;
+constexpr s16 impact_limit(int helmet) { return s16(600 + 100 * helmet); }
+constexpr s16 lowest_vz(int helmet) { return s16(-200 - 10 * helmet); }
+constexpr u8 frames_down(int pads) { return u8(40 + pads); }
 
 class Landing : public BankA {
 protected:
     std::vector<u16> hints;      // arguments of hint_countdowns
     s16 projected = 0;           // speed project_speed leaves
     bool project = false;
+    // Filled by the stand-ins of record_judgement, cleared by touch_down.
+    int crashes = 0;             // calls of LAND
+    std::vector<std::vector<u16>> phase10_args, deflect_args;
 
     void SetUp() override {
         BankA::SetUp();
@@ -52,12 +61,12 @@
             // expected climb.
             physics16(u16(0x7228 + 2 * i), u16(0x3000 + i));
         }
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < GRADES; ++k) {
             // Neighbouring entries differ in each of these tables, so reading with the wrong
             // equipment number shows up as a wrong limit or time.
-            physics16(u16(0x7C90 + 2 * k), u16(600 + 100 * k));  // impact limits
-            physics16(u16(0x7C98 + 2 * k), u16(-200 - 10 * k));  // lowest landing vz
-            physics8(u16(0x7CAC + k), u8(40 + k));
+            physics16(u16(0x7C90 + 2 * k), u16(impact_limit(k)));
+            physics16(u16(0x7C98 + 2 * k), u16(lowest_vz(k)));
+            physics8(u16(0x7CAC + k), frames_down(k));
             // Entry 1 is 6, the value that the tumble in Crash expects at 0x0792 and 0x0772.
             h.image.fixed8(u16(0xFCD0 + k), u8(2 + 4 * k));
             h.image.fixed8(u16(0xFCF6 + k), u8(0x50 + k));
@@ -76,8 +85,61 @@
         // Byte i has just bit i set, the same mask that crossed() builds from n & 7.
         for (int i = 0; i < 8; ++i) h.image.fixed8(u16(0xFC74 + i), u8(1 << i));
         h.set_ram8(ram::skater_air, 1);
-        h.set_ram8(ram::equipment + 1, 1);  // helmet 1: impact limit 700, vz limit -210
-        h.set_ram8(ram::equipment + 2, 2);  // pads 2: 42 frames down
+        equip(1, 2);  // impact limit 700, vz limit -210; 42 frames down
+    }
+    void equip(int helmet, int pads) {
+        h.set_ram8(ram::equipment + 1, u8(helmet));
+        h.set_ram8(ram::equipment + 2, u8(pads));
+    }
+    // Stand-ins for the callees that a touch-down is judged by.
+    void record_judgement() {
+        h.stand_in("F", LAND, [this] { ++crashes; h.set_ram8(ram::skater_state, 1); });
+        h.stand_in("F", PHASE10, [this] {
+            // The word nearest the stack pointer is the sign and the next one is the facing.
+            phase10_args.push_back({t11rt::rw(T.r[6] + 2u), t11rt::rw(T.r[6] + 4u)});
+        });
+        h.stand_in("F", DEFLECT, [this] { deflect_args.push_back({t11rt::rw(T.r[6] + 2u)}); });
+    }
+    // The skater as touch-down finds him.
+    struct Fall {
+        u8 code, facing, direction, spin, state, mode, level;
+        bool across;
+        s16 speed, vz1, parked;
+    };
+    // Runs TOUCH_DOWN on one fall, with the records of the last one cleared, and checks what
+    // holds however the landing is judged.
+    void touch_down(const Fall& f) {
+        // The bitmap has 16 x 16 bits, so 32 bytes. Without this, a pair marked by an earlier
+        // fall would still count as across.
+        for (int i = 0; i < 32; ++i) physics8(u16(0x7988 + i), 0);
+        if (f.across) crossed(f.facing, f.direction);
+        crashes = 0;
+        hints.clear();
+        phase10_args.clear();
+        deflect_args.clear();
+        h.calls.clear();
+        h.select_banks(0x3800, 0x3C00);
+        // The terrain is passed as an argument, so the stored code gets a marker that must be
+        // unchanged afterwards.
+        h.set_ram8(ram::terrain_code, 0x55);
+        h.set_ram8(ram::skater_air, 0);
+        h.set_ram8(ram::skater_facing, f.facing);
+        h.set_ram8(ram::skater_direction, f.direction);
+        h.set_ram8(ram::skater_flags + 3, f.spin);
+        h.set_ram8(ram::skater_state, f.state);
+        h.set_ram8(ram::skater_motion_mode, f.mode);
+        h.set_ram8(ram::level, f.level);
+        h.set_ram16(ram::skater_speed, u16(f.speed));
+        h.set_ram16(ram::obj_vz.at(1), u16(f.vz1));
+        h.set_ram16(ram::parked_speed, u16(f.parked));
+        h.set_ram8(ram::contact_object, 0);
+        h.set_ram8(ram::skater_move_flags, 0);
+        h.set_ram16(ram::obj_height, 0x0345);
+        run_args(TOUCH_DOWN, {f.code});
+        EXPECT_EQ(h.ram8(ram::terrain_code), 0x55);
+        EXPECT_EQ(h.ram8(ram::skater_air), 1);
+        // Entry 3 has to receive the height that was set to 0x0345 before the run.
+        EXPECT_EQ(h.ram16(ram::obj_height.at(3)), 0x0345);
     }
     // The bitmap bit of (facing, direction) set.
     void crossed(int facing, int direction) {
@@ -165,14 +227,7 @@
 
 // The judgement: clean, wobbly or crashed, with the callees that decide it recorded.
 TEST_F(Landing, TouchDownJudgement) {
-    std::vector<std::vector<u16>> phase10_args, deflect_args;
-    int lands = 0;
-    h.stand_in("F", LAND, [&] { ++lands; h.set_ram8(ram::skater_state, 1); });
-    h.stand_in("F", PHASE10, [&] {
-        // The word nearest the stack pointer is the sign and the next one is the facing.
-        phase10_args.push_back({t11rt::rw(T.r[6] + 2u), t11rt::rw(T.r[6] + 4u)});
-    });
-    h.stand_in("F", DEFLECT, [&] { deflect_args.push_back({t11rt::rw(T.r[6] + 2u)}); });
+    record_judgement();
     // CLEAN also has its speed and direction checked. NONE means that neither LAND nor PHASE10 is
     // called, which is expected when the skater is already in state 1 or 3.
     enum Outcome { CLEAN, WOBBLE, CRASH, NONE };
@@ -209,38 +264,9 @@
     int k = 0;
     for (const Case& c : CASES) {
         SCOPED_TRACE(k++);
-        // The bitmap has 16 x 16 bits, so 32 bytes. Without this, a pair marked by an earlier case
-        // would still count as across.
-        for (int i = 0; i < 32; ++i) physics8(u16(0x7988 + i), 0);
-        if (c.across) crossed(c.facing, c.direction);
-        lands = 0;
-        hints.clear();
-        phase10_args.clear();
-        deflect_args.clear();
-        h.calls.clear();
-        h.select_banks(0x3800, 0x3C00);
-        // The terrain is passed as an argument, so the stored code gets a marker that must be
-        // unchanged afterwards.
-        h.set_ram8(ram::terrain_code, 0x55);
-        h.set_ram8(ram::skater_air, 0);
-        h.set_ram8(ram::skater_facing, c.facing);
-        h.set_ram8(ram::skater_direction, c.direction);
-        h.set_ram8(ram::skater_flags + 3, c.spin);
-        h.set_ram8(ram::skater_state, c.state);
-        h.set_ram8(ram::skater_motion_mode, c.mode);
-        h.set_ram8(ram::level, c.level);
-        h.set_ram16(ram::skater_speed, u16(c.speed));
-        h.set_ram16(ram::obj_vz.at(1), u16(c.vz1));
-        h.set_ram16(ram::parked_speed, u16(c.parked));
-        h.set_ram8(ram::contact_object, 0);
-        h.set_ram8(ram::skater_move_flags, 0);
-        h.set_ram16(ram::obj_height, 0x0345);
-        run_args(TOUCH_DOWN, {c.code});
-        EXPECT_EQ(h.ram8(ram::terrain_code), 0x55);
-        EXPECT_EQ(h.ram8(ram::skater_air), 1);
-        // Entry 3 has to receive the height that was set to 0x0345 before the run.
-        EXPECT_EQ(h.ram16(ram::obj_height.at(3)), 0x0345);
-        EXPECT_EQ(lands, c.outcome == CRASH ? 1 : 0);
+        touch_down({c.code, c.facing, c.direction, c.spin, c.state, c.mode, c.level, c.across,
+                    c.speed, c.vz1, c.parked});
+        EXPECT_EQ(crashes, c.outcome == CRASH ? 1 : 0);
         EXPECT_EQ(phase10_args.size(), c.outcome == WOBBLE ? 1u : 0u);
         if (c.outcome == WOBBLE && !phase10_args.empty()) {
             EXPECT_EQ(phase10_args[0], (std::vector<u16>{c.sign, c.facing}));
@@ -269,6 +295,24 @@
     h.set_ram8(ram::skater_move_flags, 64);
     run_args(TOUCH_DOWN, {0x00});
     EXPECT_EQ(h.count(0xE238), 1);
+}
+
+// Each helmet has limits of its own. Every fall here is faster than the helmet's impact limit, so
+// the vertical speed decides: the lowest one allowed still wobbles, and one less crashes.
+TEST_F(Landing, TouchDownByHelmet) {
+    record_judgement();
+    for (int helmet = 0; helmet < GRADES; ++helmet) {
+        // The two grades add up to 3 and so are never equal: the pads cannot pass for the helmet.
+        equip(helmet, GRADES - 1 - helmet);
+        for (int below = 0; below < 2; ++below) {
+            SCOPED_TRACE(testing::Message() << "helmet " << helmet << " below " << below);
+            touch_down({0x00, 9, 5, 0, 0, 0, 0, true, s16(impact_limit(helmet) + 50),
+                        s16(lowest_vz(helmet) - below), 300});
+            EXPECT_EQ(crashes, below);
+            EXPECT_EQ(phase10_args.size(), below ? 0u : 1u);
+            EXPECT_EQ(hints, std::vector<u16>{u16(below ? 2 : 0)});
+        }
+    }
 }
 
 // Two effects are checked in one run: the trail is filled from position tables, and the velocity
@@ -313,6 +357,7 @@
         s16 speed_after;
         u8 direction_after, sound;
         bool tumble;
+        u8 pads = 2;
     };
     // A slide holds the speed between 384 and 640: 300 is raised, 700 is cut and 500 stays. In the
     // air 900 becomes 352 and is then raised to 384. On the level 3 cases, twice the fall of 250
@@ -325,6 +370,10 @@
         {0, 0x00, 0, 900, 40, 3, 384, 3, 0x54, false},  // in the air: 352 first
         {2, 0x0D, 3, 200, -250, 6, 500, 6, 0x54, false},  // level 3 steep: from the fall
         {2, 0x0D, 3, 600, -250, 6, 600, 6, 0x54, false},
+        // The other pads, each on a slide that keeps its speed.
+        {1, 0x02, 0, 400, 0, 3, 400, 3, 0x54, false, 0},
+        {1, 0x02, 0, 450, 0, 3, 450, 3, 0x54, false, 1},
+        {1, 0x02, 0, 550, 0, 3, 550, 3, 0x54, false, 3},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.speed);
@@ -341,9 +390,10 @@
         h.set_ram16(ram::push, 55);
         h.set_ram16(ram::push + 2, 66);
         h.set_ram16(ram::rolling_sound_level, 3);
+        equip(1, c.pads);
         run(LAND);
         EXPECT_EQ(h.ram8(ram::skater_state), 1);
-        EXPECT_EQ(h.ram16(ram::getup_timer), 42);
+        EXPECT_EQ(h.ram16(ram::getup_timer), frames_down(c.pads));
         // Both 1 and 2 end as 1, so a crash also ends a wobble; a skater in the air stays there.
         EXPECT_EQ(h.ram8(ram::skater_air), c.air == 0 ? 0 : 1);
         EXPECT_EQ(h.ram8(ram::skater_flags + 5), 0xFF);
@@ -369,6 +419,29 @@
         EXPECT_EQ(h.ram16(ram::bank_a_copy), 0x1800);
         EXPECT_EQ(h.ram16(ram::bank_b_copy), 0x0C00);
         EXPECT_EQ(h.board().banks[0], Board::bank_from_word(0x1800));
+    }
+}
+
+// A tumble goes on at the speed of the helmet worn. The skater comes in at 1000, above the highest
+// limit of 900, and backwards, so direction 3 becomes 11.
+TEST_F(Landing, TumbleByHelmet) {
+    for (int helmet = 0; helmet < GRADES; ++helmet) {
+        SCOPED_TRACE(helmet);
+        const int pads = GRADES - 1 - helmet;  // never the helmet's grade
+        equip(helmet, pads);
+        h.set_ram8(ram::skater_air, 1);
+        h.set_ram8(ram::terrain_code, 0);
+        h.set_ram8(ram::level, 0);
+        h.set_ram16(ram::skater_speed, u16(-1000));
+        h.set_ram16(ram::obj_vz.at(1), 0);
+        h.set_ram8(ram::skater_direction, 3);
+        h.set_ram8(ram::skater_facing, 9);
+        run(LAND);
+        EXPECT_EQ(h.ram8(ram::skater_state), 1);
+        EXPECT_EQ(s16(h.ram16(ram::skater_speed)), impact_limit(helmet));
+        EXPECT_EQ(h.ram8(ram::skater_direction), 11);
+        EXPECT_EQ(h.ram16(ram::obj_anim.at(2)), 0x600B);
+        EXPECT_EQ(h.ram16(ram::getup_timer), frames_down(pads));
     }
 }
 
